The service contract tests check several outcomes on only one or two of the five operations. A SOAP fault is tried only with Logout, an HTTP 500 without an envelope only with Login, and a missing return element only with GetVpnConnectionInfo. Special characters in a parameter are tried with Login and GetVpnConnectionInfo, but not with GetSkpDatabaseConnectionInfo. A mistake in any other operation would go unnoticed. Please check the first three outcomes for every operation, and parameter text for every operation that takes a parameter. A failure should name the operation, and the existing checks must stay.

The proxy has five operations, and each is a method of its own that a mistake can reach separately. The tests treat them unevenly. EveryOperationPostsItsEnvelopeWithTheExactHeaders covers all five, but only for the successful answer. The three tests about less happy answers each pick one operation: the fault test calls Logout, the HTTP 500 test calls Login, and the missing return element test calls GetVpnConnectionInfo.

The parameter text test is nearly complete but stops short. It sends six values through Login and GetVpnConnectionInfo, and leaves out GetSkpDatabaseConnectionInfo, which takes the parameter term. Today no call sends a value such as u"a<b&c>d\"e'f" as term. If that method changed its argument before sending it, this test would still pass.

The cause is where the knowledge sits. The list of operations, with parameter names, arguments and a callable for each, is a local array inside EveryOperationPostsItsEnvelopeWithTheExactHeaders. Another test that wants to walk the operations has to copy the array, so each one falls back on one or two hand-written calls. The remedy is to move that list to namespace scope and let the other tests iterate over it.

I put the shared list, kOperationCases, just before the CloudService fixture. An entry has the operation's name, its parameter name or nullptr, an ordinary argument, and the callable. The callable now takes the argument as a second parameter, because the parameter text test must pass its own values while the other tests are content with the ordinary one. Run supplies the ordinary argument, so most loops need only c.Run(*proxy). Logout and GetDatabaseConnectionInfo ignore the argument they are handed.

The expected result does not belong in the shared list, since it depends on the test. The present array stores u"r-login", u"r-logout" and so on beside a script that spells the same texts a second time. In the new form the happy-path test scripts each operation with "r-" followed by its name and expects the same text back. For Logout the expected value is u"r-logout" today and becomes u"r-Logout". The texts still differ between operations, so a proxy method that invoked the wrong operation would still be caught by its result as well as by its SOAPAction.

That test scripts the operations one at a time before the first call, where it now sends one object with five members. This relies on Script merging into the session instead of replacing it, which is how the stand-in's interface documents it. I script all five before calling any, so that all five distinct answers are in place at once, as they are today.

Each entry also builds its own script. Script wraps a behaviour in an object keyed by the operation's name, so for Logout and the behaviour {"fault": "..."} it produces {"Logout": {"fault": "..."}}, the same shape the fault test sends now. I build it with append, as the element strings in the happy-path test are built. I considered scripting the "*" key once for the fault, error and missing result tests. Naming the operation is stricter, because the scripted behaviour is then tied to the operation that the test means to call.

In the fault test, the loop uses a fresh proxy for each operation and repeats all the present checks: the message, the fault code u"soap:Server" and the status 500. The message keeps its Japanese text and the characters < and &, so each operation's fault passes through escaping and parsing. With the present lines, a fault answer to GetDatabaseConnectionInfo is never produced in this test. With the new lines it has to arrive as ERemotableException with exactly that message.

The HTTP 500 test changes in the same way. For GetSkpDatabaseConnectionInfo the new loop scripts "Stand-in Gateway Trouble", calls the operation with u"2024", and requires an ESOAPHTTPException whose StatusCode is 500 and whose message contains both u"500" and the scripted text. The catch is typed, so a different exception propagates out of test::Catch and fails the test instead of being accepted as some error.

The missing return element matters for each operation separately, because each has its own return name in the registration, for example LogoutResult. The contract says that a missing element yields an empty string. The present test shows that for one name. The loop asks every operation for u"" when its result is omitted, and it fails if any of them raises.

For parameter text, the inner loop skips entries whose Parameter is null and sends each value through the remaining three. Six values through two operations make twelve calls today, and through three operations they make eighteen. The check after the loop reads Cloud().Request(0) and expects the escaped onetimePassword element. It therefore depends on Login receiving the first value before anything else is called. The list follows the order of TSoapOperation, where Login comes first, and the list's comment states that order.

A shared list brings one risk of its own: an operation added to the contract but forgotten here would drop out of all these loops silently. I guard against that in the happy-path test by requiring the list's size to equal ServiceRegistration().Operations.size(), which is five on both sides. An ASSERT is right there, because an incomplete list makes the rest of the test misleading.

Failures have to stay readable once several operations share a test body. Each loop that calls the operations opens a SCOPED_TRACE with the operation's name, and in the parameter text test that trace nests inside the one that shows the value. The ASSERT_TRUE(e) in the fault and HTTP 500 loops ends the test at the first operation that raises nothing, and later operations are then not tried. I accept that, because the lines after it dereference e and the trace already names the culprit.

An alternative is a parameterised suite with one gtest case per operation. It would report the operations independently, but it would need a second fixture beside CloudService and would change the test names. The happy-path test already loops over operations with SCOPED_TRACE, so loops are the form a reader expects here, and the test names can stay as they are.

Another alternative is an in-process IHttpTransport that returns canned answers, which would not need the stand-in at all. It would leave out the real transport, and the HTTP 500 test is precisely about the description that transport supplies. Staying with the stand-in costs a few more local requests per test, which is a small price. Nothing in the product changes, and what these tests pin down is that the four behaviours belong to the contract as a whole instead of to whichever method happened to be chosen.

@@ -68,6 +68,33 @@
   EXPECT_EQ(CreateServiceProxy(u"")->LastHttpStatus(), 0u);
 }
 
+// One operation as the tests below call it, with an argument of the usual form.
+struct TOperationCase {
+  const char* Op;
+  const char* Parameter;  // nullptr: the operation takes none, and Call ignores its value
+  std::u16string_view Value;
+  std::function<TSecretText(THttpSoapProxy&, std::u16string_view)> Call;
+
+  TSecretText Run(THttpSoapProxy& proxy) const { return Call(proxy, Value); }
+  // The stand-in's script that gives this operation the behaviour (a JSON object).
+  std::string Script(const std::string& behaviour) const {
+    return std::string("{\"").append(Op).append("\": ").append(behaviour).append("}");
+  }
+};
+
+// Every operation of the contract, in the order of TSoapOperation (Login first).
+const TOperationCase kOperationCases[] = {
+    {"Login", "onetimePassword", u"0123abcd",
+     [](THttpSoapProxy& p, std::u16string_view value) { return p.Login(value); }},
+    {"Logout", nullptr, u"", [](THttpSoapProxy& p, std::u16string_view) { return p.Logout(); }},
+    {"GetVpnConnectionInfo", "ipAddressList", u"192.168.1.2;10.0.0.3",
+     [](THttpSoapProxy& p, std::u16string_view value) { return p.GetVpnConnectionInfo(value); }},
+    {"GetDatabaseConnectionInfo", nullptr, u"",
+     [](THttpSoapProxy& p, std::u16string_view) { return p.GetDatabaseConnectionInfo(); }},
+    {"GetSkpDatabaseConnectionInfo", "term", u"2024",
+     [](THttpSoapProxy& p, std::u16string_view value) { return p.GetSkpDatabaseConnectionInfo(value); }},
+};
+
 class CloudService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,27 +110,15 @@
 };
 
 TEST_F(CloudService, EveryOperationPostsItsEnvelopeWithTheExactHeaders) {
-  Cloud().Script(R"({"Login": {"result": "r-login"}, "Logout": {"result": "r-logout"},
-                    "GetVpnConnectionInfo": {"result": "r-vpn"}, "GetDatabaseConnectionInfo": {"result": "r-db"},
-                    "GetSkpDatabaseConnectionInfo": {"result": "r-skp"}})");
-  const struct {
-    const char* Op;
-    const char* Parameter;
-    std::function<TSecretText(THttpSoapProxy&)> Call;
-    std::u16string Expected;
-  } cases[] = {
-      {"Login", "onetimePassword", [](THttpSoapProxy& p) { return p.Login(u"0123abcd"); }, u"r-login"},
-      {"Logout", nullptr, [](THttpSoapProxy& p) { return p.Logout(); }, u"r-logout"},
-      {"GetVpnConnectionInfo", "ipAddressList",
-       [](THttpSoapProxy& p) { return p.GetVpnConnectionInfo(u"192.168.1.2;10.0.0.3"); }, u"r-vpn"},
-      {"GetDatabaseConnectionInfo", nullptr, [](THttpSoapProxy& p) { return p.GetDatabaseConnectionInfo(); }, u"r-db"},
-      {"GetSkpDatabaseConnectionInfo", "term",
-       [](THttpSoapProxy& p) { return p.GetSkpDatabaseConnectionInfo(u"2024"); }, u"r-skp"},
-  };
-  for (const auto& c : cases) {
+  ASSERT_EQ(std::size(kOperationCases), ServiceRegistration().Operations.size())
+      << "an operation of the contract is missing from the cases";
+  // A result of its own for each operation, all in place before the first call.
+  for (const auto& c : kOperationCases)
+    Cloud().Script(c.Script(std::string(R"({"result": "r-)").append(c.Op).append(R"("})")));
+  for (const auto& c : kOperationCases) {
     SCOPED_TRACE(c.Op);
     auto proxy = Proxy();
-    EXPECT_EQ(c.Call(*proxy).View(), c.Expected);
+    EXPECT_EQ(c.Run(*proxy).View(), u"r-" + AsciiToUtf16(c.Op));
     EXPECT_EQ(proxy->LastHttpStatus(), 200u);
     const test::TRecordedRequest r = Cloud().Request(-1);
     EXPECT_EQ(r.RequestLine, "POST /s/" + Cloud().Session() + "/ZoraQvConnectWebService.asmx HTTP/1.1");
@@ -127,8 +142,11 @@
   for (const std::u16string value :
        {u"a<b&c>d\"e'f", u"ワンタイム・パスワード", u"", u"  two  spaces  ", u"]]>&amp;", u"\U0001F600 \u00e9"}) {
     SCOPED_TRACE(U8(value));
-    EXPECT_EQ(Proxy()->Login(value).View(), value);
-    EXPECT_EQ(Proxy()->GetVpnConnectionInfo(value).View(), value);
+    for (const auto& c : kOperationCases) {
+      if (!c.Parameter) continue;
+      SCOPED_TRACE(c.Op);
+      EXPECT_EQ(c.Call(*Proxy(), value).View(), value);
+    }
   }
   const test::TRecordedRequest r = Cloud().Request(0);
   EXPECT_NE(r.Body.find("<onetimePassword>a&lt;b&amp;c&gt;d&quot;e&apos;f</onetimePassword>"), std::string::npos)
@@ -149,29 +167,39 @@
 }
 
 TEST_F(CloudService, SoapFaultRaisesTheFaultText) {
-  Cloud().Script(R"({"Logout": {"fault": "ログインされていません <E42> & 再試行してください"}})");
-  auto proxy = Proxy();
-  const auto e = test::Catch<ERemotableException>([&] { proxy->Logout(); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Message(), u"ログインされていません <E42> & 再試行してください");
-  EXPECT_EQ(e->FaultCode, u"soap:Server");
-  EXPECT_EQ(proxy->LastHttpStatus(), 500u);
+  for (const auto& c : kOperationCases) {
+    SCOPED_TRACE(c.Op);
+    Cloud().Script(c.Script(R"({"fault": "ログインされていません <E42> & 再試行してください"})"));
+    auto proxy = Proxy();
+    const auto e = test::Catch<ERemotableException>([&] { c.Run(*proxy); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Message(), u"ログインされていません <E42> & 再試行してください");
+    EXPECT_EQ(e->FaultCode, u"soap:Server");
+    EXPECT_EQ(proxy->LastHttpStatus(), 500u);
+  }
 }
 
 TEST_F(CloudService, HttpErrorWithoutEnvelopeRaisesTheTransportsDescription) {
-  Cloud().Script(R"({"Login": {"http500": "Stand-in Gateway Trouble"}})");
-  auto proxy = Proxy();
-  const auto e = test::Catch<ESOAPHTTPException>([&] { proxy->Login(u"otp"); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->StatusCode, 500u);
-  EXPECT_NE(e->Message().find(u"500"), std::u16string::npos) << e->what();
-  EXPECT_NE(e->Message().find(u"Stand-in Gateway Trouble"), std::u16string::npos) << e->what();
-  EXPECT_EQ(proxy->LastHttpStatus(), 500u);
+  for (const auto& c : kOperationCases) {
+    SCOPED_TRACE(c.Op);
+    Cloud().Script(c.Script(R"({"http500": "Stand-in Gateway Trouble"})"));
+    auto proxy = Proxy();
+    const auto e = test::Catch<ESOAPHTTPException>([&] { c.Run(*proxy); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->StatusCode, 500u);
+    EXPECT_NE(e->Message().find(u"500"), std::u16string::npos) << e->what();
+    EXPECT_NE(e->Message().find(u"Stand-in Gateway Trouble"), std::u16string::npos) << e->what();
+    EXPECT_EQ(proxy->LastHttpStatus(), 500u);
+  }
 }
 
 TEST_F(CloudService, MissingReturnElementGivesTheEmptyString) {
-  Cloud().Script(R"({"GetVpnConnectionInfo": {"omitResult": true}})");
-  EXPECT_EQ(Proxy()->GetVpnConnectionInfo(u"10.0.0.3"), u"");
+  // Each operation has a return element name of its own.
+  for (const auto& c : kOperationCases) {
+    SCOPED_TRACE(c.Op);
+    Cloud().Script(c.Script(R"({"omitResult": true})"));
+    EXPECT_EQ(c.Run(*Proxy()), u"");
+  }
 }
 
 TEST_F(CloudService, ResponsesThatAreNotSoap11EnvelopesAreErrors) {
